The comparison of the two text data readers overlooks scalars whose value is 0. `Snapshot` leaves such a scalar out as if it had no value, so a reader that lost `X = 0;` would still appear to match one that loaded it. A scalar of 0 should count in the comparison like any other scalar, and tests should pin that down for files that hold one.

`Snapshot` turns a symbol house into text so that two readers can be compared by string equality. Before it writes anything for a variable, it skips every variable for which `HasValue()` is false. `HasValue()` tests whether all eight bytes of the value word are zero, and for a scalar that word is the double itself. The double 0.0 has exactly that bit pattern, so a scalar holding 0 looks the same as a variable that was never given a value.

Take a house with one scalar `X` set to 0.0. Under the present condition its snapshot is the empty string, the same as for an empty house. If the walk dropped `X = 0;` while the compile stored it, or the other way round, the two snapshots would be equal and the comparison would pass. With 2.5 the variable is listed, and even -0.0 is listed because its sign bit is set. The blind spot is therefore positive zero alone, which is a very ordinary value in a data file. With the new condition the same house gives a line beginning with `X kind`, then the number of `tok::SCALAR_NAME`, and ending in `: 0x0p+0`.

The right place for the correction is the filter in `Snapshot`. `HasValue()` has a meaning the rest of the program probably relies on, and for the pointer kinds it is exactly the right test, since a null word there really does mean nothing is stored. I therefore keep the check for every other kind and exempt only `tok::SCALAR_NAME`. Removing the check altogether would also list matrix names that hold no matrix, which says nothing about loaded data. One consequence is that a scalar created but never assigned now reads as 0. The value word cannot tell these two cases apart, and for this comparison it is better to show such a leftover than to hide it.

The test needs two parts. The first checks the helper directly: an empty house gives an empty snapshot, and adding a zero scalar through `AddScalar` gives the exact expected line. Without this part, the file comparisons could pass for the old reason, with both sides silently omitting the variable. The second part runs both readers over small files that hold a zero scalar: alone, written with decimals and a carriage return, between non-zero scalars, and ahead of a block whose own numbers are zeros. Each text must also be taken by the walk, because otherwise both sides would probably end up in the same compile and the comparison would prove little.

I compare the readers with each other in those files and do not assert separately what ends up in the house, because agreement between the readers is what `ExpectSameAsCompile` is for. The existing cases should be unaffected, since the filter changes only for scalars whose value word is zero.

@@ -21,7 +21,10 @@
 std::string Snapshot(const CSymbolHouse& house) {
   std::string out;
   for (const auto& [key, variable] : house.m_mapVariables) {
-    if (!variable || !variable->HasValue()) continue;
+    if (!variable) continue;
+    // The value word of a scalar 0 is all zero bits, which HasValue takes for
+    // no value: scalars are listed whatever their word.
+    if (variable->m_nKind != tok::SCALAR_NAME && !variable->HasValue()) continue;
     char cell[64];
     out += variable->GetName() + " kind " + std::to_string(variable->m_nKind) + ":";
     if (variable->m_nKind == tok::SCALAR_NAME) {
@@ -148,6 +151,26 @@
       {"names of any case", "LoadData Gdp gdP_2 \xE5\x9B\xBD\n[1] 1 2 3\nEnd LoadData;\n"},
       {"a number touching End", "LoadData a\n[1] 1 2END LoadData;"},
       {"nothing", "\n// only a comment\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(Walked(text), TextDataWalk::kRead) << name;
+    ExpectSameAsCompile(text, name);
+  }
+}
+
+// A scalar of 0 counts in the comparison like any other: the snapshot lists
+// it, so a reader that lost it would differ from one that loaded it.
+TEST_F(TextDataWalkTest, AScalarOfZeroIsComparedLikeAnyOther) {
+  CSymbolHouse house;
+  EXPECT_EQ(Snapshot(house), "");
+  AddScalar(house, "X", 0.0);
+  EXPECT_EQ(Snapshot(house), "X kind " + std::to_string(tok::SCALAR_NAME) + ": 0x0p+0\n");
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"a zero alone", "X = 0;\n"},
+      {"a zero with decimals", "X = 0.000000;\r\n"},
+      {"a zero between others", "V = 1;\nX = 0;\nW = 2.5;\n"},
+      {"a zero before a block of zeros", "X = 0;\nLoadData a\n[1] 0 0\nEnd LoadData;\n"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(Walked(text), TextDataWalk::kRead) << name;
